Tidy up how the known-header table is built and read. Each row of known_headers spells its template's name twice, once for the bytes and once for the length, so a copied row could pair one template's bytes with another's length and still compile. The answer for an unknown id is also worked out separately in known_header_length and known_header_bytes, in two different styles. We want each row to name its template once, and the unknown-id answer to be stated in one place. Lengths, bytes, log texts and row order must stay exactly as they are.

The table known_headers has four rows, and each one takes its second field from a template's data() and its third from the same template's size(). That keeps a length in step with its own array, but only as long as both mentions name the same array. The existing comment says lengths cannot drift from the templates, and that holds for the size of an array, not for the choice of array.

The weakness shows if someone copies the known_header_mz row to start a new one. If they rename the template before data() and forget the one before size(), the row compiles and carries a length of 2 with some other template's bytes. If the forgotten length is larger than the array, a reader that trusts it runs past the end. Nothing in the type of KnownHeader can catch this, because a bare pointer and an integer have no connection to each other.

The cure is to pass the array itself, once, and derive both fields from it. A small function template, known_header_row, takes the id, a reference to a std::array<uint8_t, N> and the log line, and returns the finished KnownHeader. N is deduced from the array, so the caller has no way to supply a different length. I prefer this to a macro, which could also avoid the repetition but would lose type checking on the arguments. Changing KnownHeader to hold some kind of view is not an option here, since the encoder and the rect writer both use the struct's rows through find_known_header.

Two details of the helper need care. The length field is a uint32_t filled inside braces, where a conversion from a wider type is rejected unless the value is a constant expression that fits. Calling size() through a reference parameter does not reliably count as one, whereas the template parameter N does, so I use N directly. I also make the helper constexpr, so that building the table through a function does not by itself turn it into something computed at startup. The row stores a pointer into the array, so the argument has to be an object that lives for the whole run. The four templates are such objects, and the helper's comment states the requirement.

The second repetition is in the lookups. known_header_length fetches the row, returns 0 early if there is none, then logs the notice and returns the length. known_header_bytes fetches the row again and picks nullptr with a conditional expression. Together they say that an unknown id has no bytes and length 0, but that rule is split over two functions and written in two ways.

I put the rule into one constant row, no_known_header, with nullptr for the bytes and 0 for the length, and a file-local known_header_or_none that returns either the real row or that one by reference. Both public lookups then read a single field. A conditional expression in known_header_length would be shorter, but it would still leave the two halves of the answer in separate functions. The empty row must stay out of known_headers: find_known_header has to go on returning nullptr for an unknown id, because the rect writer and the payload analysis work with that pointer.

Dropping the early return means log_known_header_notice is now called for unknown ids too. This is safe because that function is declared to log its two lines for id 1 and none for any other id. The old comment explains the silence by the early exit, so it has to be reworded to give the new reason. The advice to use find_known_header for a length without log lines still applies, and I keep it.

Take id 3 and id 9 as examples. For id 3, the present row gets its length from mz_header_template.size(), which is 2, and known_header_length returns 2; with the helper, N is deduced as 2 and the result is the same. For id 9, known_header_length now finds no row and returns 0 before the notice, and known_header_bytes returns nullptr. Afterwards the notice runs without logging, both functions read no_known_header, and the results are again 0 and nullptr.

The existing tests already compare known_header_length with an expected length per id and check that known_header_bytes is non-null exactly when that length is above zero, which covers both halves of the refactoring. If I were to strengthen anything, it would be a check through a log sink that an unknown id produces no output, since the reason for that silence is what changes. The copy_log strings and the order of the rows carry over unchanged, so the log output and any search in table order should behave as before.

@@ -4,6 +4,8 @@
  * the table alone decides which ids exist.
  */
 #include "engine/known_headers.h"
+
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/rect_header.h"
@@ -33,18 +35,25 @@
 
 const std::array<uint8_t, 5> ips_header_template = {'P', 'A', 'T', 'C', 'H'};
 
-// Lengths come from the arrays themselves and so cannot drift from the templates. The first three
-// templates all begin with "MZ"; a search for a match in table order meets the two longer ones
-// before the 2-byte one.
+// Builds one table row. Bytes and length both come from the one array passed in, so a row cannot
+// pair one template with the length of another. The row points into `bytes`, which therefore has
+// to live for the whole run, as the templates above do.
+template <std::size_t N>
+static constexpr KnownHeader known_header_row(uint16_t id, const std::array<uint8_t, N>& bytes,
+                                              const char* copy_log)
+{
+    return {id, bytes.data(), N, copy_log};
+}
+
+// The first three templates all begin with "MZ"; a search for a match in table order meets the two
+// longer ones before the 2-byte one.
 const std::array<KnownHeader, 4> known_headers = {{
-    {known_header_kkrunchy, kkrunchy_header_template.data(), kkrunchy_header_template.size(),
-     " copy farbrausch header\n"},
-    {known_header_mingw, mingw_header_template.data(), mingw_header_template.size(),
-     " copy mingwin win32 header\n"},
-    {known_header_mz, mz_header_template.data(), mz_header_template.size(),
-     " copy mz header yeah ! save 2 bytes ;)\n"},
-    {known_header_ips, ips_header_template.data(), ips_header_template.size(),
-     " copy ips 'PATCH' header yeah ! save 5 bytes ;)\n"},
+    known_header_row(known_header_kkrunchy, kkrunchy_header_template, " copy farbrausch header\n"),
+    known_header_row(known_header_mingw, mingw_header_template, " copy mingwin win32 header\n"),
+    known_header_row(known_header_mz, mz_header_template,
+                     " copy mz header yeah ! save 2 bytes ;)\n"),
+    known_header_row(known_header_ips, ips_header_template,
+                     " copy ips 'PATCH' header yeah ! save 5 bytes ;)\n"),
 }};
 
 const KnownHeader* find_known_header(uint16_t id)
@@ -57,6 +66,16 @@
     return nullptr;
 }
 
+// What the length and byte lookups read for an unknown id: no bytes, length 0. It stays out of
+// known_headers, so find_known_header still returns nullptr for such an id.
+static constexpr KnownHeader no_known_header = {0, nullptr, 0, ""};
+
+static const KnownHeader& known_header_or_none(uint16_t id)
+{
+    const KnownHeader* header = find_known_header(id);
+    return header ? *header : no_known_header;
+}
+
 void log_known_header_notice(uint16_t id)
 {
     if (id == known_header_kkrunchy) {
@@ -67,18 +86,14 @@
 
 int known_header_length(uint16_t id)
 {
-    const KnownHeader* header = find_known_header(id);
-    // An unknown id leaves before the notice, so it logs nothing. Code that needs a length without
-    // log lines can read it from the row find_known_header returns.
-    if (!header)
-        return 0;
+    // The notice is silent for every id but 1, so an unknown id logs nothing. Code that needs a
+    // length without log lines can read it from the row find_known_header returns.
     log_known_header_notice(id);
-    return static_cast<int>(header->length);
+    return static_cast<int>(known_header_or_none(id).length);
 }
 
 const uint8_t* known_header_bytes(uint16_t id)
 {
-    const KnownHeader* header = find_known_header(id);
     // The bytes carry no terminator, so a reader has to take the length from the same id's row.
-    return header ? header->bytes : nullptr;
+    return known_header_or_none(id).bytes;
 }
